The per-platform reward test asks for its video through `request_video` alone, and so do the tests where two requests meet in one launch. `request_FullVideo` makes the same promise: waiting pane, stored reward, paused music, the platform's answer. If it broke on the desktop or the phone, or stopped sharing the reward with `request_video`, these tests would still pass.

Please run them for both requests, and the two-request tests for every ordered pair. Also cover a second request made after the first has completed, on Android and the desktop. Test names may change to say which requests ran.

The bridge has two requests for a rewarded video, `request_video` and `request_FullVideo`. The header documents them under a single comment: waiting pane, callback stored, the platform's request, music paused. The parameterised `RewardedVideo` test checks that behaviour platform by platform, but its body calls `request_video` directly and counts `"request_android_video"`. `request_FullVideo` therefore never goes through those platform checks.

The tests that combine two requests have the same limit. `twoRequestsBeforeACompletionRunOnlyTheSecondReward`, `onTheDesktopTheFirstOfTwoRequestsNeverRewards` and `aRewardMayAskForTheNextVideoWhileItRuns` each send `request_video` twice. They show that one request overwrites its own earlier reward. They do not show that the two kinds of request share one place for it.

That sharing is a real part of the contract. The header declares one `rewardCallBack_`, and `callback_video` takes no argument that says which video was watched. If `request_FullVideo` kept its callback elsewhere, a full video requested after an ordinary one would pay out the wrong reward, and a test that sends the same request twice cannot detect that.

I want the request to be a value that a test can hold. A small struct, `VideoRequest`, carries a name for the test output, the Android host method that belongs to the request, and a pointer to the `adController` member function. Its `send` function calls that member on a given bridge, so the test bodies do not need the pointer-to-member syntax. Two constants, `kVideo` and `kFullVideo`, describe the two requests.

The obvious alternative is to copy each test and replace the method name. That doubles the bodies, and the copies can drift apart when someone adjusts a wait in one of them. A boolean in `VideoCase` with a branch in the body would also work, but the branch would be needed twice, once for the call and once for the host method name, and again in every two-request test.

For `RewardedVideo` I add the request as the first field of `VideoCase` and keep one row for each combination. `::testing::Combine` would be shorter, but it would turn the parameter into a tuple, and every `GetParam().platform` and `GetParam().rewardsAfter2_5s` would have to change with it. With eight explicit rows, the expected numbers stay next to the platform and the request that they belong to.

On Android, today's row is `{Android, 1, 0}`: one call of `"request_android_video"` and no reward after 2.5 s. It becomes two rows with the same numbers. The `kVideo` row still counts `"request_android_video"`, while the `kFullVideo` row sends `request_FullVideo` and counts `"request_android_FullVideo"`. If the bridge sent a full video to the ordinary host method, the second row would find 0 calls where it expects 1.

On the desktop the numbers are 0 host calls and 1 reward, and I expect the same for both requests. The header supports this: a private `requestFromPlatform` takes the Android method name as its only parameter, and `simulateCompletion` takes none, so the simulated completion probably does not depend on the kind of request. The implementation still has to be checked on that point, but the documented contract asks for the same outcome.

For the two-request tests I do use `Combine`, because there every combination has the same expectation and no numbers have to be written per row. The `VideoPair` fixture takes a tuple of two requests and exposes them as `first()` and `second()`. Two values on each side give four ordered pairs. The pair of `kVideo` with itself is exactly what the tests send today, so no present check is lost.

Take `kVideo` followed by `kFullVideo` on Android, with one completion after both. The rewards push 1 and 2, and the expected list is `{2}`. Under the present lines that order is sent only with empty rewards and no completion, so a separate store for the full video could go unnoticed. Under the new lines such a store would probably give `{1}`, or both values, and the check would fail. On the desktop the same pair has to end with `{2, 2}`, since both simulated completions come after the second request.

All three of these tests make the second request before the first reward has finished. The ordinary sequence, in which a player watches one video and later asks for another, deserves a check of its own for mixed requests. I add it for Android and the desktop. On Android a completion comes from the host after each request, and the list goes from `{1}` to `{1, 2}`. On the desktop the test waits 2.5 s after each request instead, which is past the simulated 2 s.

The Android version also checks the state that the second request has to set up again. The pane must be gone after the first completion and back after the second request, the music must be paused again, and the last host call must be the second request's own method. No frame runs between those steps, so the repeating banner cannot add a host call in between. After the second completion the pane must be down and the music playing.

The test in which a reward asks for the next video needs some care. Its outer lambda captures by reference and will call `second()`, so it also captures the fixture's `this`. That is safe, because the reward runs inside the test body, while the fixture and the locals are alive. I avoid structured bindings for the pair, since capturing them in a lambda is not supported by every compiler in use.

`TEST_P` takes its fixture class as the suite name, so the three converted tests move from `AdController` to `VideoPair`, and anyone who filters by full name will see that. The names of the `RewardedVideo` cases gain the request after the platform, because names within a suite must be unique. `PrintTo` names the request too, so a failure shows which one broke. The new code also needs `<tuple>` for the pairs and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,34 @@
 
 using test::HostLaunch;
 
+// One of the bridge's two requests for a rewarded video. Both keep the reward in the same place;
+// on Android each calls a host method of its own.
+struct VideoRequest {
+  const char* name;  // used in the names of the test cases
+  const char* hostMethod;
+  void (adController::*method)(adController::RewardCallBack);
+
+  void send(adController& ads, adController::RewardCallBack reward) const { (ads.*method)(std::move(reward)); }
+};
+
+constexpr VideoRequest kVideo{"video", "request_android_video", &adController::request_video};
+constexpr VideoRequest kFullVideo{"fullVideo", "request_android_FullVideo", &adController::request_FullVideo};
+
+void PrintTo(const VideoRequest& r, std::ostream* os) { *os << r.name; }
+
 // What one rewarded-video request leads to on a platform.
 struct VideoCase {
+  VideoRequest request;
   engine::Platform platform;
-  int hostRequests;       // "request_android_video" calls
+  int hostRequests;       // calls of the request's own host method
   // Nonzero where the bridge simulates the completion itself; Android waits for its host, and the
   // phone without one gets no answer.
   int rewardsAfter2_5s;   // without any call from the host
 };
 
-void PrintTo(const VideoCase& c, std::ostream* os) { *os << engine::platformName(c.platform); }
+void PrintTo(const VideoCase& c, std::ostream* os) {
+  *os << c.request.name << " on " << engine::platformName(c.platform);
+}
 
 class RewardedVideo : public ::testing::TestWithParam<VideoCase> {};
 
@@ -46,11 +66,11 @@
   game.seconds(0.1);
   game.sound().PlayBGM();
   int rewards = 0;
-  game.ads().request_video([&rewards] { ++rewards; });
+  GetParam().request.send(game.ads(), [&rewards] { ++rewards; });
 
   EXPECT_TRUE(game.waitingPaneShown());
   EXPECT_TRUE(game.app().audio().music(0).isPaused());
-  EXPECT_EQ(game.hostCalls("request_android_video"), GetParam().hostRequests);
+  EXPECT_EQ(game.hostCalls(GetParam().request.hostMethod), GetParam().hostRequests);
   // Stops one frame short of the 2 s wait; the next 0.6 s goes past it to 2.5 s.
   game.seconds(1.9);
   EXPECT_EQ(rewards, 0) << "nothing answers within 2 s";
@@ -69,11 +89,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RewardedVideo,
-                         ::testing::Values(VideoCase{engine::Platform::Android, 1, 0},
-                                           VideoCase{engine::Platform::Desktop, 0, 1},
-                                           VideoCase{engine::Platform::Editor, 0, 1},
-                                           VideoCase{engine::Platform::IPhone, 0, 0}),
-                         [](const auto& info) { return std::string(engine::platformName(info.param.platform)); });
+                         ::testing::Values(VideoCase{kVideo, engine::Platform::Android, 1, 0},
+                                           VideoCase{kVideo, engine::Platform::Desktop, 0, 1},
+                                           VideoCase{kVideo, engine::Platform::Editor, 0, 1},
+                                           VideoCase{kVideo, engine::Platform::IPhone, 0, 0},
+                                           VideoCase{kFullVideo, engine::Platform::Android, 1, 0},
+                                           VideoCase{kFullVideo, engine::Platform::Desktop, 0, 1},
+                                           VideoCase{kFullVideo, engine::Platform::Editor, 0, 1},
+                                           VideoCase{kFullVideo, engine::Platform::IPhone, 0, 0}),
+                         [](const auto& info) {
+                           return std::string(engine::platformName(info.param.platform)) + "_" + info.param.request.name;
+                         });
 
 // Which host methods each request calls on a platform; the desktop and the phone without a
 // host of ours call none.
@@ -131,27 +157,79 @@
       << "only the completion is open to the host";
 }
 
+// Two requests in one launch, in every order of the two kinds. What happens to the rewards must
+// not depend on the kinds, because a completion does not say which video was watched.
+class VideoPair : public ::testing::TestWithParam<std::tuple<VideoRequest, VideoRequest>> {
+ protected:
+  const VideoRequest& first() const { return std::get<0>(GetParam()); }
+  const VideoRequest& second() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, VideoPair,
+                         ::testing::Combine(::testing::Values(kVideo, kFullVideo),
+                                            ::testing::Values(kVideo, kFullVideo)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
+
+// The second request comes after the first is over, so it has to open the pane and pause the
+// music afresh.
+TEST_P(VideoPair, onAndroidACompletionAfterEachRequestRunsItsOwnReward) {
+  HostLaunch game(engine::Platform::Android);
+  game.seconds(0.1);
+  std::vector<int> ran;
+  first().send(game.ads(), [&ran] { ran.push_back(1); });
+  ASSERT_TRUE(game.app().host().receive(adController::kHostObject, "callback_video"));
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_FALSE(game.waitingPaneShown());
+
+  second().send(game.ads(), [&ran] { ran.push_back(2); });
+  EXPECT_EQ(game.hostCallList().back().method, second().hostMethod);
+  EXPECT_TRUE(game.waitingPaneShown());
+  EXPECT_TRUE(game.app().audio().music(0).isPaused());
+  ASSERT_TRUE(game.app().host().receive(adController::kHostObject, "callback_video"));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(game.waitingPaneShown());
+  EXPECT_TRUE(game.app().audio().music(0).isPlaying());
+}
+
+TEST_P(VideoPair, onTheDesktopRequestsOneAfterTheOtherEachRunTheirOwnReward) {
+  HostLaunch game(engine::Platform::Desktop);
+  game.seconds(0.1);
+  std::vector<int> ran;
+  first().send(game.ads(), [&ran] { ran.push_back(1); });
+  game.seconds(2.5);  // past the simulated completion
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_FALSE(game.waitingPaneShown());
+
+  second().send(game.ads(), [&ran] { ran.push_back(2); });
+  EXPECT_TRUE(game.waitingPaneShown());
+  game.seconds(2.5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(game.waitingPaneShown());
+}
+
 // There is one place for a reward, and the second request overwrites the first, whose reward is
 // lost.
-TEST(AdController, twoRequestsBeforeACompletionRunOnlyTheSecondReward) {
+TEST_P(VideoPair, twoRequestsBeforeACompletionRunOnlyTheSecondReward) {
   HostLaunch game(engine::Platform::Android);
   game.seconds(0.1);
   std::vector<int> ran;
-  game.ads().request_video([&ran] { ran.push_back(1); });
-  game.ads().request_video([&ran] { ran.push_back(2); });
+  first().send(game.ads(), [&ran] { ran.push_back(1); });
+  second().send(game.ads(), [&ran] { ran.push_back(2); });
   game.app().host().receive(adController::kHostObject, "callback_video");
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 // The completions come at about 2 s and 2.5 s, both after the second request has replaced the
 // reward, so the second reward runs twice.
-TEST(AdController, onTheDesktopTheFirstOfTwoRequestsNeverRewards) {
+TEST_P(VideoPair, onTheDesktopTheFirstOfTwoRequestsNeverRewards) {
   HostLaunch game(engine::Platform::Desktop);
   game.seconds(0.1);
   std::vector<int> ran;
-  game.ads().request_video([&ran] { ran.push_back(1); });
+  first().send(game.ads(), [&ran] { ran.push_back(1); });
   game.seconds(0.5);
-  game.ads().request_video([&ran] { ran.push_back(2); });
+  second().send(game.ads(), [&ran] { ran.push_back(2); });
   game.seconds(3);
   // Each request simulates its own completion; both run the reward stored at the time.
   EXPECT_EQ(ran, (std::vector<int>{2, 2}));
@@ -183,14 +261,14 @@
 // The completion has to hide the pane before it runs the reward. The other way round it would take
 // down the pane that the second request has just opened. The reward is also replaced while it
 // runs, so the running one must outlive the replacement.
-TEST(AdController, aRewardMayAskForTheNextVideoWhileItRuns) {
+TEST_P(VideoPair, aRewardMayAskForTheNextVideoWhileItRuns) {
   HostLaunch game(engine::Platform::Android);
   game.seconds(0.1);
   std::vector<std::string> ran;
   adController& ads = game.ads();
-  ads.request_video([&] {
+  first().send(ads, [&] {
     ran.push_back("first");
-    ads.request_video([&] { ran.push_back("second"); });
+    second().send(ads, [&] { ran.push_back("second"); });
   });
   ads.callback_video();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
